When a child run by a CLI test ends without an exit code, the test gets only -1 and whatever the child wrote to standard error. A program that could not be started, one stopped at its deadline and one that crashed on a fault such as a segmentation violation can therefore look alike. In these cases the collected standard error should end with one separate line that gives the reason, including the system's error text when the start failed. Runs that exit normally, and children that a test ends deliberately with a signal such as SIGTERM, must keep the standard error they have today.

RunChild reports several different failures in the same way. If pipe2 fails, or posix_spawn returns a nonzero value, it returns the result as it was constructed, with exitCode at -1 and both strings empty. If the deadline passes, it sends SIGKILL and breaks out of the loop. After waitpid it looks only at WIFEXITED, so a child that died from a signal keeps -1 as well.

The information exists at each of these points and is thrown away. errno is set when pipe2 fails, posix_spawn returns its error number in spawned, the deadline branch knows that it fired, and status carries the terminating signal. Someone who reads a failed check on exitCode has to run the command again by hand to find out which of these happened. A timeout is the worst case, because that run takes the full deadline again, which is 60 seconds by default.

ChildResult has only exitCode, out and err, and its declaration is used by many tests, so I want to keep its shape. Distinct negative exit codes would be compact, but they would break the documented meaning of -1 and any comparison with it. Printing to the test's own standard error would separate the reason from the result it explains. Appending to result.err keeps them together, and a test that prints err on failure then shows the reason without any change. The prefix "RunChild: " makes it clear that the line does not come from the child.

The risk is that err stops being purely the child's text, so I restrict when the line appears. A child that exits normally never gets one, whatever its exit code. whileRunning may signal the child, so death by SIGTERM or by an early SIGKILL can be exactly what a test intends. I therefore add a line for a signal only when it is SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, which normally come from the program's own fault, or when it is SIGKILL and the deadline has passed.

The deadline needs a small flag, timedOut, set where SIGKILL is sent. I decide on the text only after waitpid, not in the loop, because the kill can come too late to matter. A shell may already have exited with 0 while a background process still holds the pipes open. In that case WIFEXITED is true, exitCode becomes 0 and err stays free of an extra line, as today. Likewise, a child that had already crashed before the deadline is reported as crashed, since its status does not say SIGKILL.

A failed start needs careful wording. The file actions also open stdinPath, so an error such as "No such file or directory" can refer to the input file as well as to the program. The tests for the verify command pass their own stdinPath, so this is a practical case. The line names both paths and then gives the text for spawned, not for errno, because posix_spawn returns its error directly. An empty argv currently reaches posix_spawn with a null path, and the message must not index argv[0] in that case, so it uses a fixed phrase instead.

Take argv {"/no/such/program"} with the default stdinPath. Today the result is exitCode -1 with out and err empty. With the change exitCode is still -1 and out is still empty, while err on Linux reads "RunChild: cannot start /no/such/program with standard input from /dev/null: No such file or directory", followed by a newline.

Now take a shell that writes abc without a newline to standard error and then execs a ten-second sleep, under a deadline of one second. Today err is "abc" and exitCode is -1. With the change err is "abc", a newline, and then "RunChild: deadline of 1 s passed, child ended by SIGKILL" on its own line. The helper adds the separating newline only if err is not empty and does not already end in one, so the reason never runs on from the child's last words and no blank line appears.

A test should pin down the missing program, a missing stdinPath, a short deadline with unfinished output, and a shell that sends itself SIGSEGV. It should also check the opposite side: a shell that sends itself SIGTERM and one that exits with 3 must both leave err empty. The checks should look for the stable part of each line, because the strerror and strsignal texts belong to the C library and can differ between systems. The comment at the top also has to say that err can carry this extra line.

@@ -3,7 +3,9 @@
  * and opening its standard input from stdinPath. It then polls both pipes in rounds of up to 20
  * ms, appends what arrives to the result, and calls whileRunning after each round. The loop ends
  * when both pipes report end of file, or when the deadline passes and the child gets SIGKILL. The
- * child is then reaped, and exitCode is set only for a normal exit.
+ * child is then reaped, and exitCode is set only for a normal exit. When the child could not be
+ * started, was killed at the deadline or crashed, err ends with a line "RunChild: ..." that gives
+ * the reason.
  */
 #include "child_process.h"
 
@@ -13,9 +15,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Adds the reason for a missing exit code to the collected standard error, on a line of its own
+// even if the child's last line is unfinished.
+void AppendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunChild: " + reason + "\n";
+}
+
+// The signals that normally come from a fault in the program itself. Any other signal may have
+// been sent by whileRunning on purpose.
+bool IsCrashSignal(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGABRT;
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
                      const std::function<void(int, const std::string&)>& whileRunning,
@@ -24,7 +45,10 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions still give the
     // child its own copies as descriptors 1 and 2.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        AppendReason(result.err, std::string("cannot create pipes: ") + std::strerror(errno));
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -41,14 +65,20 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0) {
+        // The error may concern stdinPath as well as the program, so the reason names both.
+        AppendReason(result.err, "cannot start " + (argv.empty() ? "an empty command" : argv[0]) +
+                                     " with standard input from " + stdinPath + ": " +
+                                     std::strerror(spawned));
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         return result;
     }
     const auto end = std::chrono::steady_clock::now() + deadline;
     bool outOpen = true, errOpen = true;
+    bool timedOut = false;
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > end) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -73,6 +103,16 @@
     ::close(errPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (timedOut && sig == SIGKILL) {
+            AppendReason(result.err, "deadline of " + std::to_string(deadline.count()) +
+                                         " s passed, child ended by SIGKILL");
+        } else if (IsCrashSignal(sig)) {
+            AppendReason(result.err, std::string("child crashed: ") + ::strsignal(sig));
+        }
+    }
     return result;
 }
